When the loaded WinSock library lacks `htonl`, `htons`, `ntohl` or `ntohs`, a call to the missing conversion returns all bits set. The caller cannot tell this from a converted value, and `LastError()` does not record a failure. A port or address can therefore go out wrong with no error.

These four conversions should give correct results even when the library does not export them, and should no longer set the thread's error to `WSAEOPNOTSUPP` in that case. Where the library does export them, its own functions must still be used. Loading should succeed as it does today.

`Resolve` treats every entry point alike. It asks `GetProcAddress` for the name, stores the typed pointer if there is one, and otherwise stores `E::Missing`. That stand-in sets the thread's error to `WSAEOPNOTSUPP` and returns `SOCKET_ERROR` cast to the result type, or a null pointer. For `bind` or `socket` this works well, because the returned value is one that callers already test for.

The four byte-order conversions do not fit that scheme. They return `u_short` or `u_long`, and any value of those types is a legitimate result. The winsock header reflects this: `IsFailure` returns false for those types, so `RecordWinsockError` is not called and `LastError()` keeps whatever it held before. A missing `htons` therefore produces a plausible number and no recorded error, and the mistake only shows later, if at all.

Take port 80, which is 0x0050. If the library has no `htons`, the call currently returns 0xFFFF, and that value goes on as the port in network order. With a local conversion the same call returns 0x5000, which is the correct network form on a little-endian host. Passing 0x5000 to a missing `ntohs` likewise gives 0xFFFF today and will give 0x0050. For a 32-bit value of 1, a missing `htonl` gives 0xFFFFFFFF now and will give 0x01000000.

The program does rely on these results without checking them. `TIdStackBSDBase::HostToNet32` returns `Calls().htonl(value)` directly, and the service lookup passes `Calls().htons(...)` straight into `getservbyport`. Neither has a sensible place to check for failure, since no result value means failure. The right place to solve this is where the entry is resolved, so that the callers stay as they are.

One alternative is to make `Load` return false when a conversion is missing. That would refuse a library whose sockets work perfectly well, and it would go against the header's statement that a missing entry point is not reported at load time. Another is to fall back to the system's own `::htons` and its siblings. Calling those directly would need a link-time dependency on a WinSock import library, which defeats the purpose of looking the entry points up at run time. The arithmetic is small enough to do locally.

I give `Resolve` a third parameter, `substitute`, which defaults to `&E::Missing`. Its type is `typename E::Function`, so `E` is still deduced from the entry alone, and a substitute with the wrong signature or calling convention does not compile. The existing `HORALUX_RESOLVE` uses keep their meaning because they omit the argument. A second macro, `HORALUX_RESOLVE_OR`, passes a substitute for the four conversions and leaves their positions in the list unchanged.

Two functions are enough for the four entries. Windows hosts are little-endian and network order is big-endian, so converting in either direction is the same byte swap. `SwapShort` serves `htons` and `ntohs`, while `SwapLong` serves `htonl` and `ntohl`. Both carry `WSAAPI`, because on 32-bit x86 the calling convention is part of the pointer type. In `SwapShort` the shifts happen in `int` after promotion, so the final cast to `u_short` is what drops the surplus high byte.

The lookup still comes first, so a library that exports a conversion supplies it exactly as before. Each name is decided separately, which means that a library with `htons` but no `ntohs` gets a mix of its own function and the local one. That is harmless, since both implement the same swap. The substitutes do not touch the thread's error, so a missing conversion no longer leaves `WSAEOPNOTSUPP` behind. That is right, because the call now succeeds. The header's general remark that a missing entry point fails is no longer exact for these four, so its wording deserves a follow-up.

Inputs whose bytes are all equal, such as 0 or 0xFFFF, come out of a swap unchanged, so they are poor test values. Asymmetric values show a misplaced byte at once. Because both functions are `constexpr`, I can pin them with `static_assert`: 0x1234 must become 0x3412, and 0x12345678 must become 0x78563412. Swapping a value twice must also return the original, which covers the round trip between host and network order. These checks matter because an ordinary WinSock library probably exports all four names, so normal runs would rarely reach the substitutes.

A run-time test can load a system library that has none of these exports, probably `kernel32.dll`, and check that `Calls().htons(80)` gives 0x5000 and that `Calls().ntohl(0x01000000)` gives 1. The same test should call `socket` and expect `INVALID_SOCKET` with `WSAEOPNOTSUPP` from `LastError()`, which confirms that entries without a substitute still fail openly. A second test with the usual library should compare the conversions against the same expected values.

@@ -41,19 +41,44 @@
 // per-thread error.
 thread_local int lastError = 0;
 
+// Byte-order conversions for a library that lacks them. No result of a conversion means failure, so
+// E::Missing would hand the caller 0xFFFF or 0xFFFFFFFF as though it were the converted value.
+// Windows hosts are little-endian and network order is big-endian, so one swap serves both
+// directions. WSAAPI gives them the calling convention of the entries they stand in for.
+constexpr u_short WSAAPI SwapShort(u_short value) {
+  return static_cast<u_short>((value << 8) | (value >> 8));
+}
+
+constexpr u_long WSAAPI SwapLong(u_long value) {
+  return ((value & 0x000000FFul) << 24) |
+         ((value & 0x0000FF00ul) << 8) |
+         ((value & 0x00FF0000ul) >> 8) |
+         ((value & 0xFF000000ul) >> 24);
+}
+
+// Checked here because a usual WinSock library has all four conversions, so these seldom run.
+static_assert(SwapShort(0x1234) == 0x3412);
+static_assert(SwapShort(SwapShort(0x1234)) == 0x1234);
+static_assert(SwapLong(0x12345678ul) == 0x78563412ul);
+static_assert(SwapLong(SwapLong(0x12345678ul)) == 0x12345678ul);
+
 template <class E>
-void Resolve(E& entry, const char* name) {
+void Resolve(E& entry, const char* name, typename E::Function substitute = &E::Missing) {
   // Reads library, so it runs only from Load under libraryLock. The cast through void* turns
-  // FARPROC into the entry's typed pointer.
+  // FARPROC into the entry's typed pointer. The library's own function always comes first; the
+  // substitute is called only when the name is not found, and fails unless the caller of Resolve
+  // gives one that can do the work.
   if (FARPROC found = ::GetProcAddress(library, name)) {
     entry.function = reinterpret_cast<typename E::Function>(reinterpret_cast<void*>(found));
   } else {
-    entry.function = &E::Missing;
+    entry.function = substitute;
   }
 }
 
 void ResolveAll() {
 #define HORALUX_RESOLVE(name) Resolve(api.name, #name)
+// For an entry that can be answered without the library.
+#define HORALUX_RESOLVE_OR(name, substitute) Resolve(api.name, #name, &substitute)
   HORALUX_RESOLVE(accept);
   HORALUX_RESOLVE(bind);
   HORALUX_RESOLVE(closesocket);
@@ -61,12 +86,12 @@
   HORALUX_RESOLVE(getpeername);
   HORALUX_RESOLVE(getsockname);
   HORALUX_RESOLVE(getsockopt);
-  HORALUX_RESOLVE(htonl);
-  HORALUX_RESOLVE(htons);
+  HORALUX_RESOLVE_OR(htonl, SwapLong);
+  HORALUX_RESOLVE_OR(htons, SwapShort);
   HORALUX_RESOLVE(inet_addr);
   HORALUX_RESOLVE(listen);
-  HORALUX_RESOLVE(ntohl);
-  HORALUX_RESOLVE(ntohs);
+  HORALUX_RESOLVE_OR(ntohl, SwapLong);
+  HORALUX_RESOLVE_OR(ntohs, SwapShort);
   HORALUX_RESOLVE(recv);
   HORALUX_RESOLVE(recvfrom);
   HORALUX_RESOLVE(select);
@@ -85,6 +110,7 @@
   HORALUX_RESOLVE(WSAGetLastError);
   HORALUX_RESOLVE(WSACancelBlockingCall);
   HORALUX_RESOLVE(TransmitFile);
+#undef HORALUX_RESOLVE_OR
 #undef HORALUX_RESOLVE
   for (std::size_t i = 0; i < std::size(kUncalledEntries); ++i) {
     uncalled[i] = ::GetProcAddress(library, kUncalledEntries[i]);
